CanLink answers a yes-or-no question, but it does the full work of a shortest-path search. It scans the connecting columns and rows even when the two cells hold different kinds, and it carries on after a path has been found. Code that asks about many pairs of cells pays for this each time. CanLink should return as soon as its answer is settled: on different kinds, on a clear direct line, or on the first path found. Its answers must stay the same, and SearchLinkPaths must still find the same shortest paths with the same choice among ties.

CanLink computes sameKind at the top, but it only uses the value when it assigns result. If the kinds differ, result can never become true, and yet the function still runs ColumnScan, RowScan or both. The same happens with good news: once a direct line is clear or a scan has set bestCol, the answer is fixed, but the rest of the function still runs.

The cause is that the two scans serve two different questions. SearchLinkPaths wants the shortest path, so each scan has to try every connecting line and compare lengths. CanLink reads only out.Found(), which is true as soon as bestCol or bestRow leaves its rest value. For that question, the first line that joins the cells is as good as the shortest one.

I want the scans to know which question they are answering, so they get a ScanGoal parameter with the values shortest and anyPath. With anyPath, a scan returns right after it has recorded its first clear path. The first path always gets recorded, because minLenViaCol and minLenViaRow rest at 9999 in a fresh LinkOutputs and no length on a 10 by 20 board comes near that. The return sits inside the block guarded by Clear(out), so linkFlag is already at line when the scan leaves early.

The alternative is a second pair of scans written only for CanLink. That would duplicate the segment tests, and the two versions could drift apart until CanLink and SearchLinkPaths disagree about whether a path exists. One parameter keeps a single definition of a path. I also give the parameter no default value, so that both calls in SearchLinkPaths state that they want the shortest path. This matters because the game code calls SearchLinkPaths for the clicked pair, and the file's opening comment says that the scan order and the strict comparisons decide which path is shown and scored.

Take two cells of the same kind at (1, 1) and (3, 5) on an otherwise empty board. ColumnScan starts at column 0 and finds a path of length 1 + 2 + 5 = 8. Today it goes on, improves to length 6 at column 1, tries the remaining columns up to 19, and then RowScan tries all 10 rows before CanLink returns true. With anyPath, ColumnScan returns at column 0 and CanLink returns true without starting RowScan. SearchLinkPaths on the same pair still reaches length 6 with bestCol at 1.

Now give those two cells the kinds 1 and 2. Today all 20 columns and 10 rows are tried, Found() is true, and result is then set to sameKind, which is false. With the kinds compared first, CanLink returns false before any segment is tested. Pairs of different kinds are probably the common case for a caller that goes through many pairs, so this check likely saves the most.

The direct same-line tests also move ahead of the scans. Today two equal neighbours at (1, 1) and (2, 1) go through the whole of ColumnScan before the test on the row distance says yes. The separate case for a distance of 1 is not needed either: for these rows TestColCells gets the range from 2 to 1, visits nothing and leaves linkFlag at line, so Clear(out) is true. Since CanLink returns only a bool, the order of these tests cannot influence which path anyone sees.

One case needs care. If both positions are the same cell, the range between them is empty as well, and the direct test would wrongly say yes. The present code avoids this with its col1 != col2 and row1 != row2 conditions, so I return false for identical positions before any direct test. After a blocked direct line, linkFlag is noline and has to go back to line before a scan starts, because the scans expect outputs at rest. Two empty cells still count as the same kind, as they do now.

The early return leaves lengths in LinkOutputs that are not the shortest. That is harmless here, because CanLink works on a local out and hands none of it to the caller. The opening comment does need new wording, though: it says that the direct same-line tests help to choose among equally short paths and must stay as they are, but those tests stand in CanLink, which chooses no path. An unlinkable pair of the same kind gains nothing, since every connecting line still has to be ruled out.

A test should pin down that CanLink agrees with the sameKind rule combined with Found() after a full SearchLinkPaths, for every ordered pair of distinct cells on a few boards. Particular cases worth naming are neighbours in a row and in a column, a blocked direct line with a way around it, a blocked pair with no way around, and a cell paired with itself. For SearchLinkPaths, the pair at (1, 1) and (3, 5) should still give minLenViaCol 6 and bestCol 1, which would fail if a search ever stopped at its first path.

@@ -1,5 +1,6 @@
-// The link check. The scan order, the strict comparisons and the direct same-line tests
-// decide which of several equally short paths is shown and scored, so they stay as they are.
+// The link check. In a search for the shortest path, the scan order and the strict
+// comparisons decide which of several equally short paths is shown and scored, so they stay
+// as they are. CanLink only answers yes or no, so it stops at the first path it meets.
 #include "game/link.h"
 
 #include <algorithm>
@@ -39,7 +40,12 @@
 
 bool Clear(const LinkOutputs& out) { return out.linkFlag == LinkFlag::line; }
 
-void ColumnScan(const Board& board, LinkOutputs& out, int row1, int col1, int row2, int col2) {
+// What a scan is run for: shortest tries every connecting line and keeps the first of the
+// shortest paths, anyPath stops at the first line that joins the cells, whatever its length.
+enum class ScanGoal { shortest, anyPath };
+
+void ColumnScan(const Board& board, LinkOutputs& out, int row1, int col1, int row2, int col2,
+                ScanGoal goal) {
     const int lo = row1 < row2 ? row1 : row2;
     const int hi = row1 < row2 ? row2 : row1;
     for (int c = 0; c < BoardCols; ++c) {
@@ -52,12 +58,14 @@
                 out.minLenViaCol = len;
                 out.bestCol = c;
             }
+            if (goal == ScanGoal::anyPath) return;
         }
         out.linkFlag = LinkFlag::line;
     }
 }
 
-void RowScan(const Board& board, LinkOutputs& out, int row1, int col1, int row2, int col2) {
+void RowScan(const Board& board, LinkOutputs& out, int row1, int col1, int row2, int col2,
+             ScanGoal goal) {
     const int lo = col1 < col2 ? col1 : col2;
     const int hi = col1 < col2 ? col2 : col1;
     for (int r = 0; r < BoardRows; ++r) {
@@ -70,6 +78,7 @@
                 out.minLenViaRow = len;
                 out.bestRow = r;
             }
+            if (goal == ScanGoal::anyPath) return;
         }
         out.linkFlag = LinkFlag::line;
     }
@@ -78,45 +87,32 @@
 }  // namespace
 
 void SearchLinkPaths(const Board& board, LinkOutputs& out, int row1, int col1, int row2, int col2) {
-    if (row1 != row2) ColumnScan(board, out, row1, col1, row2, col2);
+    if (row1 != row2) ColumnScan(board, out, row1, col1, row2, col2, ScanGoal::shortest);
     out.linkFlag = LinkFlag::line;
-    if (col1 != col2) RowScan(board, out, row1, col1, row2, col2);
+    if (col1 != col2) RowScan(board, out, row1, col1, row2, col2, ScanGoal::shortest);
 }
 
 bool CanLink(const Board& board, int row1, int col1, int row2, int col2) {
+    // Different kinds never link, whatever lies between them, and no cell links to itself.
+    if (board(row1, col1) != board(row2, col2)) return false;
+    if (row1 == row2 && col1 == col2) return false;
+
+    // The direct line. Between neighbours there is no cell to test, so they always link.
     LinkOutputs out;
-    const bool sameKind = board(row1, col1) == board(row2, col2);
-    bool result = false;
-
     if (row1 == row2) {
-        if (std::abs(col1 - col2) == 1) {
-            result = sameKind;
-        } else {
-            const int lo = col1 < col2 ? col1 : col2;
-            const int hi = col1 < col2 ? col2 : col1;
-            TestRowCells(board, out, row1, lo + 1, hi - 1);
-            if (Clear(out) && col1 != col2) result = sameKind;
-        }
-    } else {
-        ColumnScan(board, out, row1, col1, row2, col2);
+        TestRowCells(board, out, row1, std::min(col1, col2) + 1, std::max(col1, col2) - 1);
+        if (Clear(out)) return true;
+    }
+    if (col1 == col2) {
+        TestColCells(board, out, col1, std::min(row1, row2) + 1, std::max(row1, row2) - 1);
+        if (Clear(out)) return true;
     }
     out.linkFlag = LinkFlag::line;
 
-    if (col1 == col2) {
-        if (std::abs(row1 - row2) == 1) {
-            result = sameKind;
-        } else {
-            const int lo = row1 < row2 ? row1 : row2;
-            const int hi = row1 < row2 ? row2 : row1;
-            TestColCells(board, out, col1, lo + 1, hi - 1);
-            if (Clear(out) && row1 != row2) result = sameKind;
-        }
-    } else {
-        RowScan(board, out, row1, col1, row2, col2);
-    }
-
-    if (out.Found()) result = sameKind;
-    return result;
+    if (row1 != row2) ColumnScan(board, out, row1, col1, row2, col2, ScanGoal::anyPath);
+    if (!out.Found() && col1 != col2)
+        RowScan(board, out, row1, col1, row2, col2, ScanGoal::anyPath);
+    return out.Found();
 }
 
 }  // namespace tilvara
